The parity test can misread the glyph lines it compares. An item such as "7=3@10,-5", with no advance, silently becomes a glyph with zero offsets and advance, and text after the advance is ignored. A failed hb-shape or kestrel-dev run in the kern-table test is noticed only indirectly, and a mismatch report names an index but not both glyphs. We want unreadable glyph lines and failed shaping runs reported as failures in their own right, and mismatches shown as both shapings side by side. The tolerance of one unit must stay, and the reading and comparing need cases of their own.

This test is only as good as its reading of two printed glyph lists. At present parse() tries the long form of an item with sscanf and, if that does not fill five fields, clears the glyph and tries the short form. The result of the second sscanf is never looked at. Whatever has been filled by then is pushed into the list, so an item that fits neither form still becomes a glyph.

Take "[7=3@10,-5]", an item with offsets but no advance. The long form fills four fields, the glyph is reset, and the short form stops at the '@' after two. The list receives gid 7, cluster 3 and zeros for dx, dy and advance. The offsets 10 and -5 are gone, and the test says nothing about it. If the other side really has zeros there, the two even compare equal.

Take "[7=3+400,20]" as a second example. The short form fills its three fields, gives an advance of 400 and leaves ",20" unread. The closing bracket is not checked either: the code drops the last character of the line whatever it is, so "[7=3+400" reads as an advance of 40.

The two forms are the right ones, so I keep both and make each account for the whole item. A %n at the end of each format stores how many characters the scan has consumed. An item counts as read only if all its fields are filled and that number equals the item's length. "7=3@10,-5" then fails both forms, and so does "7=3+400,20", because the short form consumes 7 of its 10 characters.

I also considered making the advance optional, since a tool might omit a zero. I decide against it: the form parse() documents has an advance, and accepting an item without one would keep the silent zero that I want to remove. Offsets stay optional, because an item that prints none has to equal one that prints zeros.

Reading splits into three steps. parseItem and parseLine return an optional and report nothing themselves, so a test can hand them bad input and look at the answer. parse() keeps its signature, because the kern-table test passes its result straight to origins. It turns an unreadable line into a test failure that quotes the line, then goes on with the next one. Blank lines and messages that do not start with a bracket are still skipped, and "[]" is still a valid line without glyphs.

The comparison has a different weakness. expectSame checks each field with its own EXPECT under a trace of the index. When a cluster or an advance is off, the output gives two numbers or a distance and the index, but neither glyph in full. When the counts differ, it stops at the raw lines, and the reader has to count items to find the extra glyph.

I replace the loop with a function that builds a table, one glyph of each side per row, with the differing fields named at the end of the row. For ours "[7=3@10,-5+400|2=0+600]" against "[7=3@12,-5+400|2=1+600]", row 0 shows both glyphs and "differs in dx", and row 1 ends with "differs in cluster". A side that runs out of glyphs prints "none" in its column, so unequal counts need no separate exit and no index goes out of range.

The strength of the check must not change. Ids and clusters still have to be equal, and dx, dy and advance may still differ by at most 1. I write the distance test as the negation of "at most 1", so that a NaN counts as a difference, just as it fails EXPECT_LE now. Unequal counts make the result non-empty even when all shared rows agree. The guard against an empty hb-shape list stays, because two empty lists would otherwise agree.

The exit statuses are the third gap. hbShape discards its status and relies on expectSame to reject text without glyphs. The kern-table test does not go through expectSame, though. There EXPECT_NE compares origins computed from hb-shape's output with those from kestrel-dev, and an empty list would differ from four glyphs without any kerning having taken place. The check that claims hb-shape applies the table could therefore pass when hb-shape has not run at all. Later comparisons with hb would most likely fail, but they would point at the wrong cause.

So hbShape now expects status 0 itself. The same test also reads kestrel-dev's output with .second in two places, which ignores its status. A small helper, kestrelShape, runs the command, expects status 0 and returns the text; the real-font test uses it as well. In that test a bad status no longer ends the test at once, but it still fails it, and the comparison that follows can only add detail.

In the kern-table test I also require hb-shape's list to have as many glyphs as the text has letters before the origins are compared. "AVTo" gives four on kestrel-dev's side, as the expected line "[2=0+600|3=1+600|4=2+560|5=3+520]" shows, and HarfBuzz should give four as well, since a 'kern' table only moves glyphs. With that settled, unequal origins really mean that glyphs have moved.

The command lines themselves stay equivalent. The helper puts the options in the same order before the font, and "AVTo" now goes through quote(), which makes no difference to the shell for four plain letters. The options remain unquoted, so that one string can carry several words.

The new cases need no font and no external program. One reads items with and without offsets, a negative fractional advance and the empty line. One goes through lines that must be refused: a missing advance, trailing text, a glyph name instead of a number, an empty item and a missing bracket. The last pins the comparison: a difference of exactly one unit gives an empty result, while a difference of two units, another cluster and a missing glyph on either side give the exact rows.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "opentype/sfnt_fixture.h"
@@ -40,30 +42,98 @@
   double dx = 0, dy = 0, advance = 0;
 };
 
-// "[gid=cluster@dx,dy+advance|...]" lines into glyphs, in order.
+// One item, "gid=cluster@dx,dy+advance" or "gid=cluster+advance". Nothing when the item has neither
+// form or goes on after the advance.
+std::optional<Glyph> parseItem(const std::string& item) {
+  Glyph g;
+  // %n stores how many characters were read and does not count as a field.
+  int used = 0;
+  // "7=3@10,-5+400" fills all five fields. "2=0+600" stops at the missing '@' after two, so the
+  // short form below reads it again as gid 2, cluster 0, advance 600.
+  if (std::sscanf(item.c_str(), "%ld=%ld@%lf,%lf+%lf%n", &g.gid, &g.cluster, &g.dx, &g.dy, &g.advance, &used) == 5 &&
+      static_cast<std::size_t>(used) == item.size())
+    return g;
+  // Clears what a half-matched long form left behind, such as offsets without an advance.
+  g = Glyph();
+  if (std::sscanf(item.c_str(), "%ld=%ld+%lf%n", &g.gid, &g.cluster, &g.advance, &used) == 3 &&
+      static_cast<std::size_t>(used) == item.size())
+    return g;
+  return std::nullopt;
+}
+
+// The glyphs of one "[item|item|...]" line, in order; "[]" holds none. Nothing when a bracket is
+// missing or an item cannot be read.
+std::optional<std::vector<Glyph>> parseLine(const std::string& line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  std::vector<Glyph> glyphs;
+  std::istringstream items(line.substr(1, line.size() - 2));
+  std::string item;
+  while (std::getline(items, item, '|')) {
+    const std::optional<Glyph> g = parseItem(item);
+    if (!g) return std::nullopt;
+    glyphs.push_back(*g);
+  }
+  return glyphs;
+}
+
+// "[gid=cluster@dx,dy+advance|...]" lines into glyphs, in order. A glyph line that cannot be read
+// fails the test.
 std::vector<Glyph> parse(const std::string& text) {
   std::vector<Glyph> glyphs;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // Skips blank lines and messages mixed into the output. "[]" passes this test but holds no
-    // items, so it adds no glyph.
-    if (line.size() < 2 || line.front() != '[') continue;
-    std::istringstream items(line.substr(1, line.size() - 2));
-    std::string item;
-    while (std::getline(items, item, '|')) {
-      Glyph g;
-      // "7=3@10,-5+400" fills all five fields. "2=0+600" stops at the missing '@' after two, so
-      // the short form below reads it again as gid 2, cluster 0, advance 600.
-      if (std::sscanf(item.c_str(), "%ld=%ld@%lf,%lf+%lf", &g.gid, &g.cluster, &g.dx, &g.dy, &g.advance) != 5) {
-        // Clears what a half-matched long form left behind, such as offsets without an advance.
-        g = Glyph();
-        std::sscanf(item.c_str(), "%ld=%ld+%lf", &g.gid, &g.cluster, &g.advance);
+    // Skips blank lines and messages mixed into the output.
+    if (line.empty() || line.front() != '[') continue;
+    const std::optional<std::vector<Glyph>> read = parseLine(line);
+    if (!read) {
+      ADD_FAILURE() << "cannot read the glyph line " << line;
+      continue;
+    }
+    glyphs.insert(glyphs.end(), read->begin(), read->end());
+  }
+  return glyphs;
+}
+
+// A glyph in the long form, with its offsets even when they are zero.
+std::string show(const Glyph& g) {
+  std::ostringstream out;
+  out << g.gid << '=' << g.cluster << '@' << g.dx << ',' << g.dy << '+' << g.advance;
+  return out.str();
+}
+
+// The names of the fields in which two glyphs differ, each after a space: ids and clusters when
+// unequal, offsets and advances when more than one unit apart.
+std::string differingFields(const Glyph& a, const Glyph& b) {
+  // Negated rather than "> 1", so that a NaN counts as a difference.
+  auto apart = [](double x, double y) { return !(std::fabs(x - y) <= 1); };
+  std::string fields;
+  if (a.gid != b.gid) fields += " gid";
+  if (a.cluster != b.cluster) fields += " cluster";
+  if (apart(a.dx, b.dx)) fields += " dx";
+  if (apart(a.dy, b.dy)) fields += " dy";
+  if (apart(a.advance, b.advance)) fields += " advance";
+  return fields;
+}
+
+// Both shapings side by side, one row per glyph, with "none" where one side has run out of glyphs.
+// Empty when the two agree.
+std::string compare(const std::vector<Glyph>& ours, const std::vector<Glyph>& theirs) {
+  std::ostringstream table;
+  bool same = ours.size() == theirs.size();
+  for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+    table << i << ": " << (i < ours.size() ? show(ours[i]) : "none") << " | "
+          << (i < theirs.size() ? show(theirs[i]) : "none");
+    if (i < ours.size() && i < theirs.size()) {
+      const std::string fields = differingFields(ours[i], theirs[i]);
+      if (!fields.empty()) {
+        same = false;
+        table << " differs in" << fields;
       }
-      glyphs.push_back(g);
     }
-  }
-  return glyphs;
+    table << '\n';
+  }
+  return same ? std::string() : table.str();
 }
 
 // Glyph ids and clusters equal, offsets and advances within one unit.
@@ -73,17 +143,8 @@
   // Without this, two empty results would count as parity, for example when hb-shape could not run
   // and printed no glyph line.
   ASSERT_FALSE(b.empty()) << theirs;
-  // Equal sizes also keep b[i] in range in the loop below; a failed ASSERT leaves this function at
-  // once.
-  ASSERT_EQ(a.size(), b.size()) << "kestrel-dev: " << ours << "hb-shape:    " << theirs;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(a[i].gid, b[i].gid);
-    EXPECT_EQ(a[i].cluster, b[i].cluster);
-    EXPECT_LE(std::fabs(a[i].dx - b[i].dx), 1);
-    EXPECT_LE(std::fabs(a[i].dy - b[i].dy), 1);
-    EXPECT_LE(std::fabs(a[i].advance - b[i].advance), 1);
-  }
+  const std::string differences = compare(a, b);
+  EXPECT_TRUE(differences.empty()) << "kestrel-dev | hb-shape\n" << differences;
 }
 
 using testsupport::sfntUnitsPerEm;
@@ -105,15 +166,24 @@
   return features;
 }
 
+// The glyph lines kestrel-dev prints for this text; a run that fails also fails the test. The
+// options go in unquoted and may be several words.
+std::string kestrelShape(const std::string& font, const std::string& text, const std::string& options) {
+  auto [status, glyphs] = run(kDev + " shape " + options + " " + quote(font) + " " + quote(text));
+  EXPECT_EQ(status, 0) << "kestrel-dev shape " << options;
+  return glyphs;
+}
+
 // The flags bring hb-shape's output into the form parse() reads: numeric glyph ids, clusters left
-// unmerged (level 2) and default ignorables dropped. The exit status is discarded; a failed call
-// shows up as text without glyphs, which expectSame rejects.
+// unmerged (level 2) and default ignorables dropped. A run that fails also fails the test.
 std::string hbShape(const std::string& font, const std::string& text, const std::string& language, int ppem,
                     const std::string& features) {
-  return run("hb-shape --no-glyph-names --cluster-level=2 --remove-default-ignorables --font-ppem=" +
-             std::to_string(ppem) + " --language=" + language + " --features=" + quote(features) + " " +
-             quote(font) + " " + quote(text))
-      .second;
+  auto [status, glyphs] =
+      run("hb-shape --no-glyph-names --cluster-level=2 --remove-default-ignorables --font-ppem=" +
+          std::to_string(ppem) + " --language=" + language + " --features=" + quote(features) + " " + quote(font) +
+          " " + quote(text));
+  EXPECT_EQ(status, 0) << "hb-shape on " << font;
+  return glyphs;
 }
 
 // GoogleTest builds the test's name from the name field, so it must be unique and made of letters,
@@ -138,9 +208,8 @@
   // The size equals the units per em, so one unit of output is one font unit, as in hb-shape's
   // output at its default size. That gives expectSame's tolerance of 1 the same meaning for each
   // font.
-  auto [status, ours] = run(kDev + " shape --size " + std::to_string(upem) + " --language " + c.language + " " +
-                            quote(c.font) + " " + quote(c.text));
-  ASSERT_EQ(status, 0);
+  const std::string ours =
+      kestrelShape(c.font, c.text, "--size " + std::to_string(upem) + " --language " + c.language);
   expectSame(ours, hbShape(c.font, c.text, c.language, upem, features));
 }
 
@@ -180,13 +249,46 @@
   return xs;
 }
 
+TEST(HbShapeParity, ReadsItemsWithAndWithoutOffsets) {
+  const std::optional<std::vector<Glyph>> glyphs = parseLine("[7=3@10,-5+400|2=0+600|9=1@-60,0+-12.5]");
+  ASSERT_TRUE(glyphs.has_value());
+  ASSERT_EQ(glyphs->size(), 3u);
+  EXPECT_EQ(show((*glyphs)[0]), "7=3@10,-5+400");
+  EXPECT_EQ(show((*glyphs)[1]), "2=0@0,0+600");
+  EXPECT_EQ(show((*glyphs)[2]), "9=1@-60,0+-12.5");
+  const std::optional<std::vector<Glyph>> none = parseLine("[]");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(HbShapeParity, RefusesLinesItCannotRead) {
+  // No advance, text after the advance, a glyph name, an empty item, no closing bracket.
+  for (const char* line : {"[7=3]", "[7=3@10,-5]", "[7=3+400,20]", "[7=3@10,-5+400#1]", "[A=0+600]",
+                           "[2=0+600||3=1+600]", "[7=3+400"})
+    EXPECT_FALSE(parseLine(line).has_value()) << line;
+}
+
+TEST(HbShapeParity, ComparesGlyphsWithinOneUnit) {
+  const std::vector<Glyph> ours = parse("[7=3@10,-5+400|2=0+600]\n");
+  EXPECT_EQ(compare(ours, parse("[7=3@11,-6+399|2=0@0,0+601]\n")), "");
+  EXPECT_EQ(compare(ours, parse("[7=3@12,-5+400|2=1+600]\n")),
+            "0: 7=3@10,-5+400 | 7=3@12,-5+400 differs in dx\n"
+            "1: 2=0@0,0+600 | 2=1@0,0+600 differs in cluster\n");
+  // A glyph too few on either side.
+  const std::vector<Glyph> shorter = parse("[7=3@10,-5+400]\n");
+  EXPECT_EQ(compare(ours, shorter), "0: 7=3@10,-5+400 | 7=3@10,-5+400\n1: 2=0@0,0+600 | none\n");
+  EXPECT_EQ(compare(shorter, ours), "0: 7=3@10,-5+400 | 7=3@10,-5+400\n1: none | 2=0@0,0+600\n");
+}
+
 TEST(HbShapeParity, KernTableOnlyAfterPreparation) {
   const std::string text = "AVTo";
   // As read: the 'kern' table never reaches the shaper.
   const std::string features = kestrelFeatures(kKernOnly, text, "--no-prepare");
-  const std::string asRead = run(kDev + " shape --no-prepare --language en " + quote(kKernOnly) + " AVTo").second;
+  const std::string asRead = kestrelShape(kKernOnly, text, "--no-prepare --language en");
   const std::string hb = hbShape(kKernOnly, text, "en", 1000, features);
   EXPECT_EQ(asRead, "[2=0+600|3=1+600|4=2+560|5=3+520]\n");
+  // One glyph per letter, so that unequal origins below mean moved glyphs and not missing ones.
+  ASSERT_EQ(parse(hb).size(), text.size()) << hb;
   // Unkerned origins are 0, 600, 1200, 1760, 2280; with the table they are 0, 480, 1080, 1560,
   // 2080.
   EXPECT_NE(origins(parse(hb)), origins(parse(asRead))) << "hb-shape applies the table";
@@ -205,7 +307,7 @@
   // Prepared: a 'kern' feature and a GPOS from the imported pairs. HarfBuzz
   // splits an old 'kern' value between the two glyphs (half as advance,
   // half as offset), so the origins and the total advance are compared.
-  const std::string prepared = run(kDev + " shape --language en " + quote(kKernOnly) + " AVTo").second;
+  const std::string prepared = kestrelShape(kKernOnly, text, "--language en");
   // For the pair AV, worth -120, HarfBuzz gives A and V 540 each and shifts V by -60, so V starts
   // at 480 and the pen then stands at 1080. GPOS gives A 480 and V 600: other numbers, same
   // origins.
